The busy overlay tests only run an action that returns a number, yet runWithBusy() also accepts actions without a result and treats them separately. Add coverage for such an action, both when it succeeds and when it fails: the overlay is up while it runs, the caller resumes only after it has finished, its failure arrives unchanged, and the overlay is gone afterwards.

The busy checks here are built around an action that yields an int. The case just before OverlaysNest waits for out.done and then expects out.value to equal std::optional<int>(7). That covers one half of runWithBusy(). In its header the template picks a branch at compile time: when the task's result type is void it only does co_await action(), otherwise it does co_return co_await action(). Because the branch is an if constexpr, an int action never even instantiates the void one, so a mistake there would not show up as a compile error in this test program either.

What I want is a second driver coroutine beside runBusy, taking the same arguments and filling the same Outcome, whose action returns QCoro::Task<>. Turning runBusy into a template over the result type would save a few lines, but the action would then need its own compile-time branch for returning a value, and the existing cases would depend on that more complicated helper. A separate coroutine leaves them as they are. It also keeps the order that matters to a waiting test: out.done is set last, after either outcome has been recorded.

An action without a result raises one question: how does the test know that it was really awaited? If runWithBusy() started the task and returned without waiting, out.done would still become true and a check on done alone would pass. So the action itself writes 7 into out.value as its last step, after the sleep and after the point where it may throw. If the caller resumed too early, the test would find done set and value still empty. Capturing out by reference is safe as long as the Outcome lives until done is true, which the test ensures by waiting for it on the normal path.

The test goes through both endings with a 50 ms action. With fail false, the layer exists right after the call and done is false; once done is true, value holds 7 and error is empty. With fail true, the layer is there in the same way, but the action throws before it writes, so value stays empty and error reads "server said no". Under the present checks neither input has a counterpart with a void task; the nearest one gets its 7 as the returned result, through the other branch.

The veil delay is set to 10 s, so the veil stays out of the picture and the case concerns only the bare layer and the await. After each ending I allow one round of events before expecting layer() to be null, since removal of the widget may be deferred. That check also matters for the loop itself: a layer left over from the successful run would otherwise satisfy the ASSERT_NE at the start of the failing run. Each check carries the fail value in its message, so a broken ending can be told apart from the other.

@@ -262,6 +262,27 @@
     out.done = true;
 }
 
+// The same for an action without a result, which runWithBusy() awaits in a branch of its own. The
+// action writes value itself as its last step, so done without a value or an error would mean that
+// the caller went on before the action had ended.
+QCoro::Task<> runBusyWithoutResult(const QWidget *context,
+                                   std::chrono::milliseconds takes,
+                                   bool fail,
+                                   Outcome &out)
+{
+    try {
+        co_await runWithBusy(context, [takes, fail, &out]() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(takes);
+            if (fail)
+                throw std::runtime_error("server said no");
+            out.value = 7;
+        });
+    } catch (const std::runtime_error &e) {
+        out.error = QString::fromUtf8(e.what());
+    }
+    out.done = true;
+}
+
 TEST_F(BusyTest, ShortActionBlocksPointerInputWithoutAVeil)
 {
     // Far longer than the 300 ms action, so the veil cannot appear and the blocking has to come
@@ -312,6 +333,23 @@
     EXPECT_EQ(out.value, std::optional<int>(7));
 }
 
+TEST_F(BusyTest, ActionWithoutAResultIsGuardedAndAwaited)
+{
+    setBusyVeilDelay(10s);
+    for (const bool fail : {false, true}) {
+        Outcome out;
+        runBusyWithoutResult(page, 50ms, fail, out);
+        ASSERT_NE(layer(), nullptr) << fail;
+        EXPECT_FALSE(out.done) << fail;
+        ASSERT_TRUE(test::waitUntil([&] { return out.done; })) << fail;
+        EXPECT_EQ(out.value, fail ? std::nullopt : std::optional<int>(7)) << fail;
+        EXPECT_EQ(out.error, fail ? QStringLiteral("server said no") : QString()) << fail;
+        // The layer has to be gone before the next round, which looks for a layer of its own.
+        QApplication::processEvents();
+        ASSERT_EQ(layer(), nullptr) << fail;
+    }
+}
+
 TEST_F(BusyTest, OverlaysNest)
 {
     setBusyVeilDelay(10s);
